Before the first array of a run, the polynomial finder inverts the interpolation matrix V by general elimination. Its work grows with the cube of N, although V is not a general matrix: row i holds the powers of the single element a^(i-1). A singular prime matrix also gets a per-array product that no array uses. We want the inverse of an ordinary V to cost on the order of N^2 field operations, and no product for a singular matrix. The determinant line, the coefficient lines, and the messages and question for a singular matrix must stay as they are.

The finder needs V^-1 once per field and N, and `invert` produces it. Today it fills `matrix_` with `field.power((i - 1) * (j - 1))`, lets `matrix_hook` change the result if one is set, and hands it to the inversion of the field's module, `GFVE_Minv` in an extension field. That is a Gauss-Jordan elimination: for each of N pivots it updates N rows of N entries. For N = 100 that means about a million entry updates before the first coefficient is written.

The elimination makes no use of what the fill loop shows. Row i of V consists of the powers 0 to N-1 of one element, a^(i-1), which I call a node. V is therefore a Vandermonde matrix, and V c = y asks for the polynomial with given values at the nodes. Column i of V^-1 holds the coefficients of the polynomial that is one at node i and zero at the other nodes.

That gives a direct construction. I multiply out the product of all factors (x - node) once. For each node I divide that product by its own factor with synthetic division, evaluate the quotient at the node with Horner's scheme in the same loop, and scale the column by the inverse of that value. Each stage takes on the order of N^2 operations, so N = 100 needs tens of thousands of them instead of a million.

The determinant has to survive as well, because `prepare` prints its logarithm. For nodes x_1 to x_N it is the product of x_i - x_l over all l < i, so `node_determinant` computes it directly. It cannot be derived from the values used to scale the columns: their product is the square of the determinant up to sign, and a square root would leave the sign open. Elimination with its sign changes for swapped rows computes this same field element, so the printed exponent does not move.

A small case shows that the two ways agree. Take GF(5) with a = 2 and N = 3, so the nodes are 1, 2 and 4. The determinant is (2-1)(4-1)(4-2) = 6, which is 1 modulo 5, and its logarithm is 0. Expanding the 3 x 3 matrix with rows 1 1 1, 1 2 4 and 1 4 1 gives -9, which is also 1 modulo 5. Elimination therefore leads to "Determinant:" with 0, and so does the product of the differences.

For the first column in that case, the product of the factors is x^3 + 3x^2 + 4x + 2. Dividing by x - 1 gives the quotient x^2 + 4x + 3, whose value at 1 is 3. The inverse of 3 is 2, so the column is 1, 3, 2 from the constant term upwards. Multiplied by the three rows of V it gives 6, 15 and 15, which are 1, 0 and 0 modulo 5. That is the first column of the inverse, and since an inverse is unique, elimination has to find the same numbers.

Both kinds of field hold elements by index, so one implementation can serve both. `Gf_tables` already multiplies and inverts indices, and only subtraction is missing from it. I write `difference` for that, working digit by digit in base p. In GF(9), 1 - 5 takes digits (1, 0) and (2, 1) to (2, 2), which is index 8. In a prime field there is a single digit, and for p = 2 the result is an exclusive or. Additions are written as the subtraction of a product with the negated node, which avoids a second digit loop.

I considered reusing the subtraction that the extension module has for compact indices. It serves extension fields only, so the prime field would need a separate branch, and the point here is a single path on indices. The digit loop costs a few divisions per operation, which does not matter once only about N^2 of them are left.

The direct construction needs distinct nodes. Because a is primitive, they are distinct as long as N does not exceed q - 1; beyond that they repeat. In GF(5) with N = 5 the nodes are 1, 2, 4, 3 and 1 again, so one difference is zero. `node_determinant` then returns zero at once, and `invert` goes on to build V and eliminate it exactly as it does today.

I keep elimination for that case on purpose. The module inversion probably prints its own line for a singular matrix, including the rank it reached, and that text belongs to the module. Copying it into the finder would duplicate the message and require a rank that the node method does not compute. Testing the determinant for zero is also safer than comparing N with q - 1, since it stays right even if a were not primitive.

The other case that must stay on elimination is a set `matrix_hook`. The hook may change any entry of V, after which the rows need not be powers of nodes any more. So I use the nodes only when no hook is set. With a hook, V is filled, the hook runs, and the module inverts whatever it left behind, in the same order as now. This also keeps a hook that merely counts builds working.

The second waste sits in `prepare`. An extension field returns before `map(field)` when its matrix is singular, but a prime field goes on and turns a partly reduced matrix into the per-array product. The finder probably writes no line while such a matrix is held, so the product serves nothing. I make the call conditional on `inverse.singular`. The assignments of `n_`, `built_kind_` and `output` stay unconditional, so the matrix still counts as held and the output still has N zeros.

One side effect deserves a check. The prime module remembers the rank of its last inversion, and an ordinary V no longer goes through it, so that rank keeps an older value. It is probably read only where the matrix module itself is exercised, but I want to confirm that before relying on it. The comment at the top of the file also needs correcting, because it says that V is built and that every inversion goes through the module.

For tests, the hook offers a good comparison. A finder whose hook changes nothing takes the elimination path, and one without a hook takes the node path, so both should give the same console lines and the same coefficient lines. I would pin this for a prime field, a field of characteristic 2 and an odd extension of degree at least 3, with N = 1 and N = q - 1 among the sizes. A further case with N = q and no hook should still show the singular messages and write no coefficients.

@@ -1,16 +1,18 @@
 // For each written Costas array of order N, the polynomial P of degree below N over GF(q) with
 // P(a^(i-1)) = a^(r_i + 1), a = primitive element 1, written as the exponents of its
-// coefficients (-99 for zero) on one line of the polynomials CSV file. The interpolation matrix
-// V is built and inverted once per run and field; each array then costs one product c = V^-1 y:
+// coefficients (-99 for zero) on one line of the polynomials CSV file. The inverse of the
+// interpolation matrix V, V(i, j) = a^((i-1)(j-1)), is found once per run and field, from the
+// nodes a^(i-1) in some N^2 steps; each array then costs one product c = V^-1 y:
 // as a map over GF(p) (the k x k blocks of V^-1, k = 1 in a prime field) with a^s for s = 1..N
 // kept as residue digits, k per power; over GF(p^k), p odd and k >= 3, where that map would
 // hold k^2 N^2 residues, by logarithms with packed digits. Both kinds of field take the same
-// steps on element indices; only the set-up and the inversion go through the field's module,
-// whose console lines they are.
+// steps on element indices; only the set-up, and the elimination of a V that is singular or may
+// have been changed by a test, go through the field's module, whose console lines they are.
 #include "Read_Database/GF_Polynomial.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "_Library/Console_io.hpp"
 #include "_Library/Pause_m.hpp"
@@ -60,6 +62,69 @@
                                      "###Error in get_GFVEpolynomial; matrix is singular."};
 const Kind_texts& texts_of(Gf_kind kind) {
   return kind == Gf_kind::prime ? prime_texts : extension_texts;
+}
+
+// The inversion of V by its nodes x_i = a^(i-1), i = 1..N. Row i of V holds the powers 0..N-1
+// of x_i, so column i of V^-1 holds the coefficients of the polynomial that is one at x_i and
+// zero at every other node. Elements are held by index, in both kinds of field.
+
+// x - y, digit by digit modulo p.
+std::uint32_t difference(const Gf_tables& tables, std::uint32_t x, std::uint32_t y) {
+  const auto p = static_cast<std::uint32_t>(tables.p);
+  if (p == 2) return x ^ y;
+  std::uint32_t result = 0;
+  for (std::uint32_t place = 1; x != 0 || y != 0; place *= p, x /= p, y /= p) {
+    const std::uint32_t digit = x % p + p - y % p;
+    result += (digit < p ? digit : digit - p) * place;
+  }
+  return result;
+}
+
+// det(V), the product of x_i - x_l over all l < i; zero when two nodes are equal.
+std::uint32_t node_determinant(const Gf_tables& tables, const std::vector<std::uint32_t>& nodes) {
+  std::uint32_t det = 1;
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    for (std::size_t l = 0; l < i; ++l) {
+      det = tables.multiply(det, difference(tables, nodes[i], nodes[l]));
+      if (det == 0) return 0;
+    }
+  }
+  return det;
+}
+
+// The coefficients of (x - x_1) ... (x - x_N), that of x^j at [j].
+std::vector<std::uint32_t> node_product(const Gf_tables& tables,
+                                        const std::vector<std::uint32_t>& nodes) {
+  std::vector<std::uint32_t> product{1};
+  product.reserve(nodes.size() + 1);
+  for (const std::uint32_t node : nodes) {
+    product.insert(product.begin(), 0);   // times x, then less node times the old product
+    for (std::size_t j = 0; j + 1 < product.size(); ++j) {
+      product[j] = difference(tables, product[j], tables.multiply(node, product[j + 1]));
+    }
+  }
+  return product;
+}
+
+// V^-1 for distinct nodes, into the N x N matrix inverse.
+void invert_by_nodes(const Gf_tables& tables, const std::vector<std::uint32_t>& nodes,
+                     Gf_matrix<std::uint32_t>& inverse) {
+  const std::vector<std::uint32_t> product = node_product(tables, nodes);
+  const int n = static_cast<int>(nodes.size());
+  for (int i = 1; i <= n; ++i) {
+    const std::uint32_t minus_node = difference(tables, 0, nodes[static_cast<std::size_t>(i - 1)]);
+    // The quotient product / (x - x_i) from its highest coefficient down, and its value at x_i.
+    std::uint32_t coefficient = 0;
+    std::uint32_t value = 0;
+    for (int j = n; j >= 1; --j) {
+      coefficient = difference(tables, product[static_cast<std::size_t>(j)],
+                               tables.multiply(minus_node, coefficient));
+      value = difference(tables, coefficient, tables.multiply(minus_node, value));
+      inverse(j, i) = coefficient;
+    }
+    const std::uint32_t scale = tables.inverse(value);
+    for (int j = 1; j <= n; ++j) inverse(j, i) = tables.multiply(inverse(j, i), scale);
+  }
 }
 
 }  // namespace
@@ -118,7 +183,8 @@
     rebuild = 1;
     return;
   }
-  map(field);
+  // No array is solved with a singular matrix, so it needs no product.
+  if (!inverse.singular) map(field);
   n_ = static_cast<int>(permutation_.size());
   built_kind_ = field.kind();
   output.assign(permutation_.size(), 0);
@@ -135,10 +201,23 @@
 GF_Polynomial::Inverse GF_Polynomial::invert(const Finder_context& field) {
   const int n = static_cast<int>(permutation_.size());
   matrix_ = Gf_matrix<std::uint32_t>(n, n);
+  // A hook may change V into a matrix without nodes, which only the elimination can invert.
+  if (!matrix_hook) {
+    std::vector<std::uint32_t> nodes(permutation_.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      nodes[i] = field.power(static_cast<std::int64_t>(i));
+    }
+    const std::uint32_t node_det = node_determinant(field.tables(), nodes);
+    if (node_det != 0) {
+      invert_by_nodes(field.tables(), nodes, matrix_);
+      return {field.log(node_det), false};
+    }
+  }
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) matrix_(i, j) = field.power(std::int64_t{i - 1} * (j - 1));
   }
   if (matrix_hook) matrix_hook(matrix_);
+  // The elimination of the field's module, which also reports a singular matrix.
   std::uint32_t det = 0;
   if (field.kind() == Gf_kind::extension) {
     det = gfve_matrix_.GFVE_Minv(matrix_);
